When a check on a presented frame fails, the test output gives little to work with. A score line that is drawn wrongly reports only how many pixels are wrong, and the picture itself is gone when the test program exits. The golden trace test has a similar gap: it prints the first differing line and then discards the trace it received.

A failed picture check should leave the frame in the build directory as an image file, and a trace mismatch should leave the received trace there. The output should name the file, and a wrong score line should report its first wrong pixel. Passing runs should leave no files behind.

The picture checks compare a captured frame with what the game should have drawn, but they say very little when they fail. ExpectText walks over the text area, adds to wrong for each pixel that does not match, and ends with EXPECT_EQ(wrong, 0). A failure therefore shows a count and the text from SCOPED_TRACE, with no position and no colour. A missing glyph and a text shifted by one row both look like some number that is not zero.

The frame is the best evidence, and it is lost. CheckPicture takes it from platform::headless::LastFrame(), and the headless backend keeps only the latest few pictures in memory. Nothing writes one to disk, so whoever investigates has to add temporary code and run the test again. The golden trace test behaves much the same way: it reports the first line that differs, with la and lb, and the rest of the received trace disappears with the process.

I want each of these failures to leave its evidence in the build directory. The tests already know that directory as RALLEX_BINARY_DIR, and it is the right place because it holds generated files and is normally not under version control. An absolute path built from that macro also works whatever the current directory is, which matters because the game has to run from the directory that holds its images.

For the image format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so it needs no library, and common image viewers open it. The Windows bitmap format would also work, but its header is longer, its rows need padding, and it is usually stored bottom row first. That is more code to get wrong in a helper that only matters when something else is already broken.

The conversion reads pixels through FramePixel, the accessor that ExpectText uses, so the saved image shows the same values that the checks judged. Red is in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. A pixel of 0x00FFFF00 becomes the bytes FF, FF, 00, which is yellow. For an 800 by 600 frame the header is 15 bytes long and the pixel data is 1,440,000 bytes, so the file has 1,440,015 bytes.

The next question is how to know that a picture check failed. The static HasFailure of the test class answers for the whole test so far, so a correct frame checked after a broken one would be saved too, and the reader would be sent to an innocent picture. I count the failed parts of the running test before and after the checks instead, and save only when the count has grown. The result object of googletest offers this through its public interface, and it also covers failures raised inside ExpectText.

The checks in CheckPicture begin with ASSERT_NE and ASSERT_EQ, which return from the enclosing function when they fail. Saving at the end of that same function would therefore miss a frame of the wrong size, which is a case where the picture is especially useful. So the checks move into a function that receives the frame, and CheckPicture becomes a small wrapper that calls it and looks at the count afterwards. Its callers keep calling CheckPicture() without arguments. When there is no frame at all, the wrapper has nothing to save and returns.

The file name has to tell one picture from another. I build it from the name of the running test and rec.frames, which probably already counts the frame under check at that moment, since the checks run once a frame is done. A failure in frame 20 of a test then gives a name ending in -frame20.ppm. Tests that run in parallel do not overwrite each other's pictures, because their names differ. A later failure at the same frame of the same test replaces the older file, which is what I want.

ExpectText also gets a better message. It remembers the first wrong pixel in scan order, which means the topmost row and, within it, the leftmost pixel. Take the score line at x0 = 60, y0 = 560, and suppose that the glyph pixel at x = 10, y = 4 is white instead of yellow, while everything else is right. Today the output says that wrong is 1 where 0 is expected. With the new message it also says "first at 70,564: ink expected, 0xffffff drawn", so the reader knows where to look in the saved image and which of the two expectations broke. The rule for what counts as wrong stays exactly as it is.

For the trace, I save the received text at the point where the test already reports "trace differs at line". Because the call sits beside that existing failure, the test fails in the same cases as before and only says more. The file is called golden_trace.got.csv, so it can be compared with the committed trace in any comparison tool, and nobody will mistake it for the reference.

Both savers share one helper that writes the bytes and then reports the path with ADD_FAILURE. An additional failure entry does no harm there, because the helper is called only after a check has already failed. It also puts the path into the same report as the failure, which a plain print to standard output would not do in every test runner. If the file cannot be written, for instance because the disk is full, the message says so in front of the path instead of calling the file kept.

One limit remains. A file from an earlier failed run stays in the build directory after the cause is fixed, because a passing check writes nothing and removes nothing. I accept that, since the test output names a file only when it has just tried to write it. Deleting old files on every check would add work to the normal path for little gain.

The saving code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want one test that exercises it while everything is healthy. It runs the game with capture on, converts the first frame, writes it, reads it back with ReadFile and removes the file. It then checks the size, the header "P6\n800 600\n255\n" and each pixel against FramePixel, which pins down the channel order and the row order.

That test must not hang if one of its assertions fails. An ASSERT inside the frame callback returns from the callback, so a close message sent after the assertions might never go out and the game would run on. I script the close with CloseWindowAt(1500) before the game starts, and the callback ignores every frame but the first. After the run, the test also requires that at least one frame was drawn, so that it cannot pass without having checked anything.

@@ -218,11 +218,50 @@
   return f.pixels[static_cast<size_t>(y) * f.width + x];
 }
 
+// A frame as a binary PPM image: a text header, then the red, green and blue
+// byte of each pixel, top row first.
+std::string PictureAsPpm(const platform::headless::CapturedFrame& f) {
+  std::string ppm = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  ppm.reserve(ppm.size() + static_cast<size_t>(f.width) * f.height * 3);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const uint32_t rgb = FramePixel(f, x, y);
+      ppm += static_cast<char>((rgb >> 16) & 0xFF);
+      ppm += static_cast<char>((rgb >> 8) & 0xFF);
+      ppm += static_cast<char>(rgb & 0xFF);
+    }
+  return ppm;
+}
+
+bool SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// After a failed comparison: keeps what the game produced in the build
+// directory and names the file beside the failure.
+void KeepForInspection(const std::string& name, const std::string& bytes) {
+  const std::string path = RALLEX_BINARY_DIR "/" + name;
+  const bool saved = SaveFile(path, bytes);
+  ADD_FAILURE() << (saved ? "kept for inspection: " : "could not be kept: ") << path;
+}
+
+// The failures of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed();
+  return count;
+}
+
 // Ink exactly where the font puts it, the background elsewhere.
 void ExpectText(const platform::headless::CapturedFrame& f, int x0, int y0, const char* text) {
   SCOPED_TRACE(text);
   const int w = 160, h = 18;
   std::vector<bool> mask = TextMask(text, w, h);
+  std::ostringstream first;  // describes the first wrong pixel
   int ink = 0, wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -231,15 +270,17 @@
       if (x0 + x >= f.width) continue;
       uint32_t got = FramePixel(f, x0 + x, y0 + y);
       bool ok = want ? IsYellow(got) : SameColour(PixelOf(background, x0 + x, y0 + y), got);
-      wrong += !ok;
+      if (ok) continue;
+      if (wrong++ == 0)
+        first << "first at " << x0 + x << "," << y0 + y << ": " << (want ? "ink" : "background")
+              << " expected, 0x" << std::hex << got << " drawn";
     }
   EXPECT_GT(ink, 60);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first.str();
 }
 
 // The picture of a frame holds the court, the sprites (keyed) and the scores.
-void CheckPicture() {
-  const platform::headless::CapturedFrame* f = platform::headless::LastFrame();
+void ExpectPicture(const platform::headless::CapturedFrame* f) {
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->width, 800);
   ASSERT_EQ(f->height, 600);
@@ -260,6 +301,16 @@
   ExpectText(*f, 60, 560, line);
   std::snprintf(line, sizeof line, "Computer Score: %u", computerScore);
   ExpectText(*f, 650, 560, line);
+}
+
+// Checks the latest picture; one that fails is kept as TEST-frameN.ppm.
+void CheckPicture() {
+  const platform::headless::CapturedFrame* f = platform::headless::LastFrame();
+  const int before = FailureCount();
+  ExpectPicture(f);
+  if (!f || FailureCount() == before) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  KeepForInspection(test + "-frame" + std::to_string(rec.frames) + ".ppm", PictureAsPpm(*f));
 }
 
 TEST_F(Game, PresentedFrameShowsCourtBallPaddlesAndScores) {
@@ -432,6 +483,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The image file a failed picture check leaves behind, tried on a good frame.
+TEST_F(Game, SavedPictureHoldsTheFramePixelForPixel) {
+  platform::headless::CaptureFrames(true);
+  platform::headless::CloseWindowAt(1500);
+  rec.onFrameDone = [](int frame) {
+    if (frame != 1) return;
+    const platform::headless::CapturedFrame* f = platform::headless::LastFrame();
+    ASSERT_NE(f, nullptr);
+    const std::string path = RALLEX_BINARY_DIR "/saved-picture-test.ppm";
+    ASSERT_TRUE(SaveFile(path, PictureAsPpm(*f)));
+    const std::string saved = ReadFile(path);
+    std::remove(path.c_str());
+    const std::string header = "P6\n800 600\n255\n";
+    ASSERT_EQ(saved.size(), header.size() + 800u * 600u * 3u);
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(saved[i])); };
+    int wrong = 0;
+    size_t at = header.size();
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x, at += 3) {
+        const uint32_t rgb = (byteAt(at) << 16) | (byteAt(at + 1) << 8) | byteAt(at + 2);
+        wrong += rgb != (FramePixel(*f, x, y) & 0xFFFFFF);
+      }
+    EXPECT_EQ(wrong, 0);
+  };
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_GT(rec.frames, 0);
 }
 
 // The committed trace of a scripted game: any change to the rules shows here.
@@ -461,6 +541,7 @@
       if (!ga && !gb) break;
       if (!ga || !gb || la != lb) {
         ADD_FAILURE() << "trace differs at line " << line << "\n  got:  " << la << "\n  want: " << lb;
+        KeepForInspection("golden_trace.got.csv", out);
         break;
       }
     }
